Installing a task library by its bare file name ends with ERR_FILE_NOT_FOUND when the host driver has nothing to offer under that name, even if the file lies on the driver search path. Callers then have to work out the full path themselves.

In that case the installation should look the bare name up on the driver search path and ask the host driver once more with the file it finds, reporting that second answer. A found path that is too long for the request should give ERR_PATH_TOO_LONG. Names with a directory, empty names and failed first driver calls keep today's results.

The need comes from what kob_transfer_and_install does with the file name today. It copies the characters of name into load.path exactly as the caller wrote them and sends one IOCTL_PKD_LOAD_HANDLER request to the host driver. Nothing in this step considers where the file might lie, so the caller's spelling of the name decides alone whether the library is found.

There are two different failures at this point, and the present lines keep them apart. If DeviceIoControl itself fails, the result is ERR_NOT_INSTALLED. If the call completes but instance is still 0, the driver has no library to offer and the result is ERR_FILE_NOT_FOUND. Only the second failure says something about the name, so it is the only one that a search can help with.

The library already knows how to search. lib_find_driver_file fills a buffer of 260 characters with the first existing file of the driver search path for a given name, and its failure code is not stored as a pending error. That makes it a good fit for a fallback, because a search that finds nothing leaves no pending error of its own behind. I prefer it to a directory list of my own, which could drift away from the one that module drivers use.

The order of the two attempts matters. I could search first and send only the found path, but then a bare name that loads today could suddenly resolve to another file that happens to be on the search path. Asking the driver with the name as given, and searching only after it answers with instance 0, means that every installation whose library is offered at the first request goes on with that same instance.

Which names qualify needs a clear rule. A name that contains a backslash or a slash already says where the library is, and replacing that directory with another one would surprise the caller. So is_bare_name refuses any name with either separator. It also refuses a name of length 0, because there is nothing to look up; such a request may still succeed at the first attempt, since the driver can hand back an instance it already holds under the same keys.

Since the driver may now be asked twice, I move the DeviceIoControl call into a helper, load_handler, which returns ERR_NOT_INSTALLED, ERR_FILE_NOT_FOUND or ERR_OK by the same two tests as today. It sets *instance to 0 before each call, so a value from one attempt cannot pass for the answer of the next. Both attempts then translate failures identically, and the main function just compares a single error code.

The second helper, search_library, has to widen the name first, because lib_find_driver_file takes char16_t text. Each character goes through u8, as in the existing loop that fills load.path, so a character above 0x7F is not sign-extended. The wide buffer has PKD_LOAD_PATH_CHARS elements and starts zeroed. The check before it refuses names of that length or more, so at least one zero always follows the name.

The found path is a different string from the one that was checked earlier, so it needs its own length check. A path of PKD_LOAD_PATH_CHARS characters or more gives ERR_PATH_TOO_LONG, the code that an overlong name gets already. I considered answering ERR_FILE_NOT_FOUND there, but the file does exist, and the caller can only act on the real reason. The scan also stops at MAX_PATH, the size of the local buffer.

The request is reused for the second attempt, with key_a and key_b left as they are, so the library is still registered in the driver under the caller's task number and program. Only load.path changes. It is cleared completely before the found path is copied in, which keeps the property that zeros follow the text.

Take the name "PUMP.DLL" with a driver that does not offer it, and suppose that the search path contains "\Flash\Mdd\PUMP.DLL". Today load.path holds the 8 characters of the bare name, instance stays 0 and the caller gets ERR_FILE_NOT_FOUND. With the new lines the first answer is the same, but the search then puts the 19 characters of the full path into load.path and sends the request again. If the driver now answers with 0x1234, the installation goes on to the init word with that instance.

Now take "\Temp\PUMP.DLL" with the same driver. Today instance stays 0 and the result is ERR_FILE_NOT_FOUND. With the new lines is_bare_name finds the backslash at the first character, no search takes place and the result is again ERR_FILE_NOT_FOUND. A bare name that is on no directory of the search path ends the same way, because search_library turns any failure of the lookup into that code rather than passing on a code of the lookup, which callers of the installation do not expect.

The second request can fail in its own right. If DeviceIoControl fails then, the caller gets ERR_NOT_INSTALLED, although the first answer alone would have been ERR_FILE_NOT_FOUND. I think that is right, because the most recent answer describes the file that was really tried. There is no third attempt, so an installation sends at most two load requests.

The module driver code calls kob_install_task, which probably reaches this same step, so it gains the fallback too. It probably passes a path with a directory, in which case nothing changes for it; whether that holds in every case still has to be checked. The comments above both exported functions and at the top of the file should state the naming rule, since a caller has no other way to learn it from here.

A test should use a driver stand-in that answers 0 for the bare name and a nonzero instance for the full path, and check that two requests arrive with equal keys and that the second carries the found path. Further cases should pin down that a name with a directory, an empty name and a failed first call each send one request and keep their codes. A last one should give a bare name that is found nowhere and expect ERR_FILE_NOT_FOUND after one request.

@@ -1,7 +1,8 @@
 // Tasks and programs: waking, sleeping and looking up tasks, their
 // statistics, procedures, functions, semaphores, data and parameter areas
 // and program versions, as rows of the macro table; and the installation of
-// a task library through the host driver.
+// a task library through the host driver, which is asked again with the file
+// of the driver search path when it does not know a bare file name.
 #include <pkfuncs.h>
 
 #include <cstring>
@@ -51,6 +52,45 @@
     // The caller must not read 0 as "nothing was changed".
     if (r != ERR_OK) *length = 0;
     return r;
+}
+
+// Whether a library's file name may be looked up on the driver search path. A name with a
+// directory says where the library lies, and an empty name leaves nothing to look for.
+bool is_bare_name(const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] == '\\' || name[i] == '/') return false;
+    return length != 0;
+}
+
+// One load request to the host driver. The driver can complete the call and still have no library
+// to offer, which is reported apart from a failed call.
+error_code load_handler(connection_record* c, pkd_load_request* load, u32* instance) {
+    // Cleared for each attempt, so that only this call's answer counts.
+    *instance = 0;
+    DWORD got = 0;
+    if (!DeviceIoControl(lib_as_handle(c->device_handle), IOCTL_PKD_LOAD_HANDLER, load,
+                         sizeof *load, instance, sizeof *instance, &got, nullptr))
+        return ERR_NOT_INSTALLED;
+    if (*instance == 0) return ERR_FILE_NOT_FOUND;
+    return ERR_OK;
+}
+
+// Replaces the path of the request by the first file of the driver search path for a bare name;
+// the keys stay. length must be below PKD_LOAD_PATH_CHARS. On an error the request is unchanged.
+error_code search_library(const char* name, std::size_t length, pkd_load_request* load) {
+    // Zeroed, so that a terminator follows the name.
+    char16_t wide[PKD_LOAD_PATH_CHARS] = {};
+    for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<u8>(name[i]);
+    char16_t path[MAX_PATH] = {};
+    // The search has a code of its own; the caller of an installation gets the usual one.
+    if (lib_find_driver_file(path, wide) != ERR_OK) return ERR_FILE_NOT_FOUND;
+    std::size_t found = 0;
+    while (found < MAX_PATH && path[found] != 0) ++found;
+    // The directory makes the path longer than the name that was checked before.
+    if (found >= PKD_LOAD_PATH_CHARS) return ERR_PATH_TOO_LONG;
+    std::memset(load->path, 0, sizeof load->path);
+    for (std::size_t i = 0; i < found; ++i) load->path[i] = static_cast<u16>(path[i]);
+    return ERR_OK;
 }
 
 }  // namespace
@@ -405,6 +445,10 @@
     return ERR_NOT_IMPLEMENTED;
 }
 
+// The file name of the record goes to the host driver as it stands. When the driver has no library
+// to offer for it and the name has no directory, the name is looked up on the driver search path
+// and the driver is asked once more with the file found there. A name with a directory is tried
+// just as given.
 CE_EXPORT u32 kob_transfer_and_install(connection_record* c, const task_install_record* record,
                                        u16* task) {
     if (error_code r = lib_check_handle(c)) return r;
@@ -428,7 +472,8 @@
         return kob_transfer_program(c, name, rec.program, &unused);
     }
     // The scan stops at the limit even if the name has no terminator; the longest name accepted is
-    // one character shorter than the limit.
+    // one character shorter than the limit. A path found by the search has to keep to the same
+    // limit, which is checked when it is found.
     const std::size_t length = strnlen(name, PKD_LOAD_PATH_CHARS);
     if (length >= PKD_LOAD_PATH_CHARS) return ERR_PATH_TOO_LONG;
     if (rec.task_kind != KOB_NI_TASK && rec.task_kind != KOB_II_TASK &&
@@ -447,13 +492,14 @@
     // No terminator is copied; load was zeroed, so zeros follow the name.
     for (std::size_t i = 0; i < length; ++i) load.path[i] = static_cast<u8>(name[i]);
     u32 instance = 0;
-    DWORD got = 0;
-    if (!DeviceIoControl(lib_as_handle(c->device_handle), IOCTL_PKD_LOAD_HANDLER, &load,
-                         sizeof load, &instance, sizeof instance, &got, nullptr))
-        return ERR_NOT_INSTALLED;
-    // The driver can complete the call and still have no library to offer, which is reported apart
-    // from a failed call.
-    if (instance == 0) return ERR_FILE_NOT_FOUND;
+    error_code loaded = load_handler(c, &load, &instance);
+    // The name as given comes first, so that the search never takes the place of a library the
+    // driver can offer. A failed call says nothing about the name and is not repeated.
+    if (loaded == ERR_FILE_NOT_FOUND && is_bare_name(name, length)) {
+        loaded = search_library(name, length, &load);
+        if (loaded == ERR_OK) loaded = load_handler(c, &load, &instance);
+    }
+    if (loaded != ERR_OK) return loaded;
 
     // The library's init word (259, then 260 into the same word) and its
     // task header (261).
@@ -498,6 +544,8 @@
     return ERR_OK;
 }
 
+// The record goes on to kob_transfer_and_install, so a bare file name is looked up on the driver
+// search path here too when the host driver has no library to offer for it.
 CE_EXPORT u32 kob_install_task(connection_record* c, const task_install_record* record, u32,
                                u16* task) {
     if (error_code r = lib_check_magic(c)) return r;
